The self-update hand-over copes badly when the launcher executable is missing at its usual name. Finishing an update in that state first deletes the ".old" build, then starts a file that does not exist and exits with 0, so the player gets no launcher. The repair at start-up also gives up when the ".new" build cannot be moved, even with an ".old" build beside it. Please make both put a usable build back under the name, preferring the new one and falling back to the old. The start-up clean-up should also spare both files while the executable is missing.

FinishUpdateIfAsked assumes that an executable is present at target. It removes the ".old" file, calls renameRetry(target, old), and treats any failure of that rename as a reason to call relaunch(target, passOn). That is sound when the old executable is present but refuses to move, because there is still something to start. It is wrong when target is missing: the rename fails for lack of a source, and relaunch then tries to start the same missing name.

The order of operations makes it worse. Remove runs on the ".old" file before anything checks whether target exists. If an earlier hand-over stopped between its two renames, that ".old" file is the previous working build, and the present code deletes it just before it fails. The error from Spawn is ignored and the process exits with 0, so nothing signals that no launcher came back.

Take target as "/games/launcher.exe", with that file missing, the running build at "/games/launcher.exe.new" and an old build at "/games/launcher.exe.old". Today the ".old" file is deleted, the rename from "/games/launcher.exe" fails until renameRetry gives up, and relaunch starts a path with nothing behind it. Only the ".new" file is left. With the new behaviour the missing target is noticed first, the ".old" file is left alone, the ".new" build is renamed to "/games/launcher.exe", and relaunch starts it with passOn.

repairHandOver has a related gap. It picks one source, the ".new" file if Stat succeeds on it and the ".old" file otherwise, and returns if that single rename fails. Suppose the launcher is started as "/games/launcher.exe.new" with "/games/launcher.exe" missing, and another program holds the ".new" file so that it cannot be renamed. Today the function returns with the name still empty, although an ".old" file may be there. It should then move the ".old" file to "/games/launcher.exe" and start that. If both renames fail it still returns, as it does now after one failure.

Both functions need the same step: given an empty name, try the new build, then the old one. I put that in one helper, fillName, which takes the path of the new build and the target. It skips a source that does not exist and stops at the first successful rename. If neither source exists it returns ErrNotExist, so repairHandOver cannot mistake that case for success. The normal path of FinishUpdateIfAsked can use it too, because renaming *self into place and restoring old on failure is already the same sequence. One small gain there is that a vanished new build is skipped immediately instead of being retried.

The other helper, missing, is true only when Stat fails with ErrNotExist. This distinction matters. A Stat that fails for another reason, such as a permission problem, does not prove that the name is free, and repairHandOver already refuses to act in that case. I keep that rule for target. For the sources in fillName it means that a file whose Stat fails oddly still gets a rename attempt, which is the safer reading because the rename itself gives the real answer.

I considered simply ignoring the failure of renameRetry(target, old) when target is missing. That would reach the second rename, but only after all the pointless retries, and the ".old" file would already be gone if moving the new build then failed. Checking before Remove avoids both problems. The check belongs after WaitProcessExit, where it sits naturally, because the state of the folder matters once the old process has ended or the wait has run out.

There is also the case where ExecutablePath fails. Today that leads straight to relaunch, which is right while target exists, and I keep it for that case. With target missing it would again start nothing. The hand-over convention places the new build at NewPath(target), so that path can stand in for the unknown one, and the old build remains the second choice.

CleanupOld deserves the same caution. It deletes the ".old" and ".new" files beside the path that ExecutablePath reports. If a hand-over has moved the executable away while this process runs, the reported path may, on Windows probably, still be the original name, which is now empty. Deleting the two files then could remove the builds that a repair needs. Returning early when the executable is missing costs nothing, since a later start under the proper name cleans up as usual.

Tests should pin down a hand-over with target missing and an ".old" file present: the new build ends up at target, the launcher is started with the extra arguments, and the ".old" file is not deleted by the hand-over itself. A second test should start the ".new" file with its rename blocked and expect the ".old" build at target; blocking one file but not the other probably needs a handle opened without delete sharing on Windows. The ordinary hand-over, with target present, must still replace ".old" with the outgoing executable.

@@ -26,6 +26,25 @@
   return Error();
 }
 
+// True when nothing is at path. A path that cannot be looked at for another
+// reason does not count as missing.
+bool missing(const std::string& path) {
+  auto info = Stat(PathFromUtf8(path));
+  return !info && Is(info.error(), ErrNotExist);
+}
+
+// Puts a build under the empty name target: the new one at build or, when that
+// is missing or cannot be moved, the old one. ErrNotExist when there is neither.
+Error fillName(const std::string& build, const std::string& target) {
+  Error err = ErrNotExist;
+  for (const std::string& from : {build, OldPath(target)}) {
+    if (missing(from)) continue;
+    err = renameRetry(from, target);
+    if (!err) break;
+  }
+  return err;
+}
+
 // Starts whatever executable is now at target and ends this process with 0,
 // whether or not the start worked: the player gets a launcher back either way.
 [[noreturn]] void relaunch(const std::string& target, const std::vector<std::string>& passOn) {
@@ -42,18 +61,17 @@
 
 // A hand-over cut short (killed between its renames, or both renames
 // refused) leaves the executable's name empty beside "<exe>.old" and
-// "<exe>.new". Started as either, the launcher puts the new build (else the
-// old one) back under the name and starts that.
+// "<exe>.new". Started as either, the launcher puts the new build back under
+// the name (the old one when the new one is missing or cannot be moved) and
+// starts that.
 void repairHandOver(const std::vector<std::string>& args) {
   auto self = platform::ExecutablePath();
   if (!self) return;
   for (std::string_view suffix : {".new", ".old"}) {
     if (!self->ends_with(suffix)) continue;
     std::string target = self->substr(0, self->size() - suffix.size());
-    auto there = Stat(PathFromUtf8(target));
-    if (there || !Is(there.error(), ErrNotExist)) return;
-    std::string from = Stat(PathFromUtf8(NewPath(target))) ? NewPath(target) : OldPath(target);
-    if (renameRetry(from, target)) return;
+    if (!missing(target)) return;
+    if (fillName(NewPath(target), target)) return;
     relaunch(target,
              std::vector<std::string>(args.begin() + std::min<size_t>(1, args.size()), args.end()));
   }
@@ -70,18 +88,26 @@
   const std::string& target = args[2];
   std::vector<std::string> passOn(args.begin() + 4, args.end());
   auto self = platform::ExecutablePath();
-  if (!self) relaunch(target, passOn);
+  const bool targetMissing = missing(target);
+  if (!self && !targetMissing) relaunch(target, passOn);
 
-  std::string old = OldPath(target);
-  Remove(PathFromUtf8(old)).ignore();
-  if (renameRetry(target, old)) relaunch(target, passOn);
-  if (renameRetry(*self, target)) renameRetry(old, target).ignore();
+  // With nothing at target there is nothing to move aside, and the ".old" file
+  // may be the last build that worked here: it stays, to fall back on.
+  if (!targetMissing) {
+    std::string old = OldPath(target);
+    Remove(PathFromUtf8(old)).ignore();
+    if (renameRetry(target, old)) relaunch(target, passOn);
+  }
+  // Without its own path, this process goes by the hand-over's name for it.
+  fillName(self ? *self : NewPath(target), target).ignore();
   relaunch(target, passOn);
 }
 
 void CleanupOld() {
   auto exe = platform::ExecutablePath();
-  if (!exe) return;
+  // While the executable's name is empty, the files beside it are what a
+  // repair would put back.
+  if (!exe || missing(*exe)) return;
   Remove(PathFromUtf8(OldPath(*exe))).ignore();
   Remove(PathFromUtf8(NewPath(*exe))).ignore();
 }
